The window replay test checks two separate promises in one body: that a session recorded in a window replays headless to the same trace, and that a replay in a window ends by itself. A failure report therefore does not say by name which promise broke. If the recording never finishes, its temporary folder also stays in /tmp. The trace comparisons would even pass if no trace were written. Report the two promises separately, clean up after a failed recording, and make a missing trace fail.

The single test records a session in a window, replays it headless, and then replays it in a window. Both replays are compared with window.trace through EXPECT_EQ, so a mismatch in the headless part still lets the window part run. The result, however, is one red test named after both promises. Someone who wants to work on the window replay alone also cannot select it without running the headless one first.

The cleanup has a gap as well. The folder comes from mkdtemp and is removed by remove_all on the last line of the body. The ASSERT_NE that looks for "\nend 0\n" in the record returns from the body when it fails, so remove_all is never reached. For example, if the record holds only its header line, the test fails and a folder such as /tmp/froze-window-replay-XXXXXX, with its last characters filled in by the system, stays behind with its files. TempFolder removes its folder in its destructor, so as a member of a fixture it cleans up in this case too.

The comparisons are weaker than they look, because readWholeFile returns nothing for a file it cannot read. Suppose --trace stopped writing files while the runs still ended with status 0. Then window.trace, headless.trace and replay.trace would all read as "", and both comparisons would hold "" against "" and pass. With the new code, SetUp reads the window's trace into windowTrace_ and asserts that it is not empty, so the same situation fails before any replay starts. A replay whose own trace is missing then fails too, because "" no longer equals windowTrace_.

I turn WindowReplayTest into a fixture whose SetUp makes the recording, with one TEST_F for the headless replay and one for the window replay. Wrapping the sections of the present body in SCOPED_TRACE would improve the messages, but it would still give one result for two promises. Recording once in SetUpTestSuite would save time, but it needs static state, and skipping from there depends on the GoogleTest version. It also saves nothing if the build runs every test in its own process. The price of SetUp is a second short recording, whose key script waits about three seconds, and I accept that for two independent tests.

The skips move into SetUp unchanged. GTEST_SKIP there keeps the test body from running, and so does a failed ASSERT. The screen has to outlive SetUp, because the window replay opens its window on it, so it becomes a member. It is a std::optional because the VirtualScreen constructor starts the server, and that must not happen before the access check on xvfbPath. Each SetUp starts a new server and sets DISPLAY with overwriting on, so the second test does not point at the first one's screen.

The new non-empty check should pass with the program as it stands. The headless replay is expected to end normally with status 0 and to produce the same trace as the window session. If the window's trace were empty after SIGTERM, the headless one would have to be empty too, which is very unlikely for a session that answers a question and reaches the main menu. If the check does fail, the recording's standard error goes into the message, which matters because the folder is gone by then.

The suite keeps its name, so a filter on WindowReplayTest.* still matches, but the old test name gives way to two new ones. Whether some build script selects the old full name still has to be checked. The existing checks remain: the record's end and header, status 0 for both replays, and both trace comparisons. The 60-second limit on the window replay stays as well, since it is what turns a replay that waits for a key into a failure.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,43 +17,58 @@
 namespace froze {
 namespace {
 
-TEST(WindowReplayTest, AWindowSessionReplaysToItsTraceAndAWindowReplayEndsByItself) {
+// Records a short session in a window, on a screen of its own. Each test replays that record and
+// holds the replay's trace against the window's.
+class WindowReplayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<testing::VirtualScreen> screen_;  // started only once Xvfb is known to be there
+    const testing::TempFolder folder_{"window-replay"};
+    const std::string record_ = folder_.file("session.record");
+    std::string windowTrace_;  // the trace of the recorded session
+};
+
+void WindowReplayTest::SetUp() {
     if (access(testing::xvfbPath, X_OK) != 0) GTEST_SKIP() << "no Xvfb to open a window on";
-    testing::VirtualScreen screen;
-    if (screen.name().empty()) GTEST_SKIP() << "Xvfb is there but would not start";
-    setenv("DISPLAY", screen.name().c_str(), 1);
-    char folderTemplate[] = "/tmp/froze-window-replay-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder(folderTemplate);
-    const std::string record = (folder / "session.record").string();
+    screen_.emplace();
+    if (screen_->name().empty()) GTEST_SKIP() << "Xvfb is there but would not start";
+    setenv("DISPLAY", screen_->name().c_str(), 1);
 
     // The speed question, the splash and the main menu; after the script's end the window holds
     // its last frame until a key, or a signal once the record is finished.
     testing::RunningProgram recording(
         FROZE_EXECUTABLE,
-        {"--record", record, "--trace", (folder / "window.trace").string(), "--keys", "5 wait:1 space wait:2"},
+        {"--record", record_, "--trace", folder_.file("window.trace"), "--keys", "5 wait:1 space wait:2"},
         FROZE_GAME_DIR);
     std::string text;
     for (int tries = 0; tries < 600 && text.find("\nend 0\n") == std::string::npos; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = testing::readWholeFile(record);
+        text = testing::readWholeFile(record_);
     }
     recording.sendSignal(SIGTERM);
     const testing::RunResult recorded = recording.finish(20);
     ASSERT_NE(text.find("\nend 0\n"), std::string::npos) << recorded.err;
     EXPECT_EQ(text.rfind("froze-record 2\n", 0), 0u) << text.substr(0, 100);
 
+    // A trace that was never written reads as empty, and would match another missing one.
+    windowTrace_ = testing::readWholeFile(folder_.file("window.trace"));
+    ASSERT_FALSE(windowTrace_.empty()) << recorded.err;
+}
+
+TEST_F(WindowReplayTest, AWindowSessionReplaysHeadlessToItsTrace) {
     const testing::RunResult headless =
-        testing::runFroze({"--headless", "--replay", record, "--trace", (folder / "headless.trace").string()});
+        testing::runFroze({"--headless", "--replay", record_, "--trace", folder_.file("headless.trace")});
     EXPECT_EQ(headless.status, 0) << headless.err;
-    EXPECT_EQ(testing::readWholeFile(folder / "headless.trace"), testing::readWholeFile(folder / "window.trace"));
+    EXPECT_EQ(testing::readWholeFile(folder_.file("headless.trace")), windowTrace_);
+}
 
+TEST_F(WindowReplayTest, AWindowReplayEndsByItselfWithTheSameTrace) {
     // Without a key pressed: the run would be killed at the timeout, and not end with status 0.
     const testing::RunResult watched = testing::runExecutable(
-        FROZE_EXECUTABLE, {"--replay", record, "--trace", (folder / "replay.trace").string()}, "", FROZE_GAME_DIR, 60);
+        FROZE_EXECUTABLE, {"--replay", record_, "--trace", folder_.file("replay.trace")}, "", FROZE_GAME_DIR, 60);
     EXPECT_EQ(watched.status, 0) << watched.err;
-    EXPECT_EQ(testing::readWholeFile(folder / "replay.trace"), testing::readWholeFile(folder / "window.trace"));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(testing::readWholeFile(folder_.file("replay.trace")), windowTrace_);
 }
 
 }  // namespace
